The picture and sprite tests barely check plain drawing onto a view in memory. A sprite is drawn there once, at full alpha and wholly inside the view, and one pixel is read back. A picture is drawn there only where it fits. A fault in sprite blending, in clipping at the view's edges, or in keeping to the selected frame would pass unnoticed. Please cover translucent sprites, pictures and sprites that hang over an edge, and sprites that lie wholly outside the view, checking the whole view each time. Keep the existing checks.

The plain drawing of both classes goes through PixelView::Blit onto any view, and the tests touch it in two short passages. The picture passage allocates a 6 x 3 view, draws at (1, 1) and reads two pixels, then draws again with alpha 254 and reads one. The sprite passage allocates a 4 x 4 view, draws frame 2 at (0, 0) and reads a single pixel, the one at (0, 1).

That leaves three kinds of fault undetected. The sprite passage sets no alpha, so a sprite that ignored SetAlpha would still give 0x001F at (0, 1). Neither passage places the image across an edge of the view, so clipping is not exercised. And because so few pixels are read, a draw that spills past the frame or the picture could write next to it without failing a check.

The headers state what should happen, so I can derive the expectations without guessing. Sprite::DrawOn is documented as keyed, blended when alpha is below 255, and returning the status of PixelView::Blit. That status is 0 when the copy is done and 1 when nothing is left after clipping. ClipBlitRects describes the written area as the pixels of the source rectangle that lie inside both views.

The obstacle to adding cases is the amount of code each one needs. Both passages repeat an Allocate call, an inclusive rectangle for FillRect, a memcpy with a hand-computed offset for each pixel, and a Free at the end. The ASSERT on the draw also returns before Free, so a failing draw leaks the view. Copying this several more times would bury the cases under pointer arithmetic.

I therefore want a small local class, MemoryTarget, that allocates a 565 view, fills it with a background colour and frees it in its destructor. It offers At for one pixel, Pixels for the whole view row by row, and Clear to start over. Clear expects FillRect to return 0. Since FillRect returns -1 for a view without bits, a failed allocation is reported as well.

The display fixture has a PixelsMatch helper, but it takes a Surface, and the point here is a view without one. Changing the shared fixture for two test passages in one file would also reach further than needed. Comparing a std::vector of pixels with EXPECT_EQ is enough for views this small, and the expected values can be laid out in rows that look like the view.

For blending I choose frame 1 of the strip, which is green with a keyed top-left pixel, over a white background. White does not occur in the strip, so a keyed pixel, a neighbouring frame and the background are all distinguishable. The sprite sits at (1, 1) in a 4 x 3 view, which leaves untouched pixels around the frame to check as well.

The expected colour follows from BlendRgb565. Alpha 128 gives the weight 32/64. The red and blue lanes of white, 0xF81F, move halfway towards zero and come out as 0x780F after masking. The green lane is 0x07E0 in both colours and stays there, so the result is 0x7FEF. If SetAlpha had no effect, those three pixels would be 0x07E0. Drawing again at alpha 255 on a cleared view must give exactly 0x07E0, the frame's own green.

For clipping on the left I draw the same frame at x = -1 and y = 0. Only the frame's second column is inside the view, and it is green in both rows, so (0, 0) and (0, 1) must be 0x07E0 and everything else white. If the clipping shortened the width but did not move the source start, the first column would be copied instead, and its keyed top pixel would leave (0, 0) white. If the frame's right limit were lost, the blue of frame 2 would appear at (1, 1).

The top edge and the right edge need their own draws, because clipping on each side is a separate calculation. At (1, -1) only the lower row remains, which is two green pixels in the top row of the view. At (3, 1) the frame's left column lands in the last column of the view. Its upper pixel is keyed, so only (3, 2) turns green. A draw that wrapped into the next row would show up in column 0.

A sprite wholly outside must return 1 and write nothing. I place the 2 x 2 frame at (-2, 0), (4, 0), (0, -2) and (0, 3) around the 4 x 3 view. Each position just touches the outside of an edge, so an off-by-one in a comparison would bring a row or column back in. One comparison after the four draws suffices for the pixels, since each draw leaves the view as it found it.

The picture gets the same treatment at two opposite corners, over blue. At (-1, -1) the 4 x 2 picture keeps its lower row without the first pixel, which gives white, red and then a keyed pixel that leaves the blue. At (2, 2) in a 4 x 3 view only the first two white pixels of the upper row remain. I do not check a picture lying wholly outside, because DrawOn there returns a bool whose value for that case the header does not state.

I also leave translucent ScreenSprite::Draw alone. It goes through the surface blits, and its header promises only the surface status, so exact blended values there would rest on an assumption. The new sprite cases still use ScreenSprite to load the strip with the magenta key, but they call DrawOn, which ScreenSprite inherits from Sprite.

The two existing passages should move to the same helper and keep every value they check: 0xFFFF, 0x0000 and 0xF7DE for the picture, and 0x001F for the sprite. Apart from the tests, the opening comment should mention the translucent and edge cases, and the file should include the vector header and the pixel view header, because it now uses both directly.

@@ -1,14 +1,17 @@
-// Pictures and sprites, plain (drawn through PixelView::Blit) and on the screen (drawn through
-// the surface blits onto the back buffer), and the image bitmaps they load.
+// Pictures and sprites, plain (drawn through PixelView::Blit onto a view in memory, also
+// translucent and over its edges) and on the screen (drawn through the surface blits onto the
+// back buffer), and the image bitmaps they load.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "display/core/display_fixture.h"
 #include "display/image_bitmap.h"
 #include "display/images/image_builders.h"
 #include "display/picture.h"
+#include "display/pixel_view.h"
 #include "display/resources.h"
 #include "display/sprite.h"
 #include "platform/text.h"
@@ -21,6 +24,41 @@
 using image_test::EncodeRows;
 
 namespace {
+
+// A 565 view in memory of its own, filled with a background colour, for the plain drawing.
+class MemoryTarget {
+ public:
+  MemoryTarget(int32_t w, int32_t h, COLORREF background) : background_(background) {
+    PixelView::Allocate(&view_, w, h, 2, PIXEL_FORMAT_565, nullptr);
+    Clear();
+  }
+  ~MemoryTarget() { PixelView::Free(&view_); }
+  MemoryTarget(const MemoryTarget&) = delete;
+  MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+  // Fills the whole view with the background again.
+  void Clear() {
+    const RECT all{0, 0, view_.width - 1, view_.height - 1};
+    EXPECT_EQ(PixelView::FillRect(&view_, &all, background_), 0);
+  }
+  const PixelView& view() const { return view_; }
+  uint16_t At(int32_t x, int32_t y) const {
+    uint16_t p;
+    std::memcpy(&p, view_.bits + y * view_.yStep + x * view_.xStep, 2);
+    return p;
+  }
+  // All pixels, row by row from the top.
+  std::vector<uint16_t> Pixels() const {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < view_.height; ++y)
+      for (int32_t x = 0; x < view_.width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+ private:
+  PixelView view_;
+  COLORREF background_;
+};
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -73,26 +111,18 @@
   EXPECT_EQ(Back(34, 20), 0x0000);
 
   // The plain picture's drawing goes through PixelView::Blit onto any view.
-  PixelView target;
-  PixelView::Allocate(&target, 6, 3, 2, PIXEL_FORMAT_565, nullptr);
-  const RECT all{0, 0, 5, 2};
-  PixelView::FillRect(&target, &all, 0);
+  MemoryTarget target(6, 3, 0x000000);
   picture.SetAlpha(255);
   picture.x = 1;
   picture.y = 1;
-  ASSERT_TRUE(picture.Picture::DrawOn(target));
-  uint16_t p;
-  std::memcpy(&p, target.bits + 1 * target.yStep + 1 * 2, 2);
-  EXPECT_EQ(p, 0xFFFF);
-  std::memcpy(&p, target.bits + 1 * target.yStep + 4 * 2, 2);
-  EXPECT_EQ(p, 0x0000);
+  ASSERT_TRUE(picture.Picture::DrawOn(target.view()));
+  EXPECT_EQ(target.At(1, 1), 0xFFFF);
+  EXPECT_EQ(target.At(4, 1), 0x0000);
   // Alpha 254 blends with weight 63/64: white over black.
-  PixelView::FillRect(&target, &all, 0);
+  target.Clear();
   picture.SetAlpha(254);
-  ASSERT_TRUE(picture.Picture::DrawOn(target));
-  std::memcpy(&p, target.bits + 1 * target.yStep + 1 * 2, 2);
-  EXPECT_EQ(p, 0xF7DE);
-  PixelView::Free(&target);
+  ASSERT_TRUE(picture.Picture::DrawOn(target.view()));
+  EXPECT_EQ(target.At(1, 1), 0xF7DE);
 }
 
 TEST_F(PictureTest, ScreenPictureWithoutImageOrTargetDrawsNothing) {
@@ -129,6 +159,27 @@
   EXPECT_EQ(shared.owner->GetWidth(), 4);
   ReleaseImageBitmap(&shared);
   EXPECT_EQ(shared.owner, nullptr);
+}
+
+TEST_F(PictureTest, PlainPictureIsClippedAtTheEdgesOfTheView) {
+  ScreenPicture picture(&screen.device, &screen.display);
+  picture.LoadFile(WriteBmp("edge.bmp", 4, 2, PictureColour).c_str());
+  ASSERT_TRUE(picture.ownsImage());
+  const uint16_t w = 0xFFFF, r = 0xF800, b = 0x001F;
+  MemoryTarget target(4, 3, 0xFF0000);  // a COLORREF: blue
+  // Over the top left corner: the lower row without its first pixel, the last one keyed.
+  picture.x = picture.y = -1;
+  ASSERT_TRUE(picture.Picture::DrawOn(target.view()));
+  EXPECT_EQ(target.Pixels(), (std::vector<uint16_t>{w, r, b, b,  //
+                                                    b, b, b, b,  //
+                                                    b, b, b, b}));
+  // Over the bottom right corner: the first two pixels of the upper row.
+  target.Clear();
+  picture.x = picture.y = 2;
+  ASSERT_TRUE(picture.Picture::DrawOn(target.view()));
+  EXPECT_EQ(target.Pixels(), (std::vector<uint16_t>{b, b, b, b,  //
+                                                    b, b, b, b,  //
+                                                    b, b, w, w}));
 }
 
 TEST_F(PictureTest, ProgramBitmapResourceLoadsIntoAPicture) {
@@ -176,6 +227,66 @@
   return colours[x / 2];
 }
 
+TEST_F(PictureTest, PlainSpriteDrawingBlendsTheSelectedFrame) {
+  ScreenSprite sprite(&screen.device, &screen.display);
+  ASSERT_TRUE(sprite.LoadFile(WriteBmp("blend.bmp", 6, 2, StripColour).c_str(), 2, 2));
+  ASSERT_TRUE(sprite.SelectFrame(1));
+  sprite.x = sprite.y = 1;
+  // Alpha 128 blends with weight 32/64: h is green over white.
+  const uint16_t w = 0xFFFF, g = 0x07E0, h = 0x7FEF;
+  MemoryTarget target(4, 3, 0xFFFFFF);
+  sprite.SetAlpha(128);
+  ASSERT_EQ(sprite.DrawOn(target.view()), 0);
+  EXPECT_EQ(target.Pixels(), (std::vector<uint16_t>{w, w, w, w,  //
+                                                    w, w, h, w,  //
+                                                    w, h, h, w}));
+  target.Clear();
+  sprite.SetAlpha(255);
+  ASSERT_EQ(sprite.DrawOn(target.view()), 0);
+  EXPECT_EQ(target.Pixels(), (std::vector<uint16_t>{w, w, w, w,  //
+                                                    w, w, g, w,  //
+                                                    w, g, g, w}));
+}
+
+TEST_F(PictureTest, PlainSpriteDrawingIsClippedWithinTheSelectedFrame) {
+  ScreenSprite sprite(&screen.device, &screen.display);
+  ASSERT_TRUE(sprite.LoadFile(WriteBmp("clip.bmp", 6, 2, StripColour).c_str(), 2, 2));
+  ASSERT_TRUE(sprite.SelectFrame(1));
+  const uint16_t w = 0xFFFF, g = 0x07E0;
+  MemoryTarget target(4, 3, 0xFFFFFF);
+  // Over the left edge: the frame's right column.
+  sprite.x = -1;
+  sprite.y = 0;
+  ASSERT_EQ(sprite.DrawOn(target.view()), 0);
+  EXPECT_EQ(target.Pixels(), (std::vector<uint16_t>{g, w, w, w,  //
+                                                    g, w, w, w,  //
+                                                    w, w, w, w}));
+  // Over the top edge: its lower row.
+  target.Clear();
+  sprite.x = 1;
+  sprite.y = -1;
+  ASSERT_EQ(sprite.DrawOn(target.view()), 0);
+  EXPECT_EQ(target.Pixels(), (std::vector<uint16_t>{w, g, g, w,  //
+                                                    w, w, w, w,  //
+                                                    w, w, w, w}));
+  // Over the right edge: its left column, keyed at the top.
+  target.Clear();
+  sprite.x = 3;
+  sprite.y = 1;
+  ASSERT_EQ(sprite.DrawOn(target.view()), 0);
+  EXPECT_EQ(target.Pixels(), (std::vector<uint16_t>{w, w, w, w,  //
+                                                    w, w, w, w,  //
+                                                    w, w, w, g}));
+  // Just outside each edge nothing is left to draw.
+  target.Clear();
+  for (const POINT& at : {POINT{-2, 0}, POINT{4, 0}, POINT{0, -2}, POINT{0, 3}}) {
+    sprite.x = at.x;
+    sprite.y = at.y;
+    EXPECT_EQ(sprite.DrawOn(target.view()), 1) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(target.Pixels(), std::vector<uint16_t>(12, w));
+}
+
 TEST_F(PictureTest, ScreenSpriteDrawsTheSelectedFrameKeyed) {
   const std::u16string path = WriteBmp("strip.bmp", 6, 2, StripColour);
   ScreenSprite sprite(&screen.device, &screen.display);
@@ -192,17 +303,11 @@
   EXPECT_EQ(Back(7, 6), 0x0000);
 
   // The plain drawing onto a view selects the same frame.
-  PixelView target;
-  PixelView::Allocate(&target, 4, 4, 2, PIXEL_FORMAT_565, nullptr);
-  const RECT all{0, 0, 3, 3};
-  PixelView::FillRect(&target, &all, 0);
+  MemoryTarget target(4, 4, 0x000000);
   ASSERT_TRUE(sprite.SelectFrame(2));
   sprite.x = sprite.y = 0;
-  ASSERT_EQ(sprite.DrawOn(target), 0);
-  uint16_t p;
-  std::memcpy(&p, target.bits + target.yStep, 2);
-  EXPECT_EQ(p, 0x001F);
-  PixelView::Free(&target);
+  ASSERT_EQ(sprite.DrawOn(target.view()), 0);
+  EXPECT_EQ(target.At(0, 1), 0x001F);
 
   EXPECT_FALSE(sprite.LoadFile((folder.device() + u"missing.bmp").c_str(), 2, 2));
   EXPECT_NE(sprite.Draw(), GFX_OK);
